The keyboard wizard tests mostly compare the shown texts. Two copper contracts share the text HT, and two blocks can share the number .2, so an entry that leads to the wrong instrument or block would pass unnoticed. Please check what such entries carry. Also cover deleting back through a typed word, most request flags used alone, upper and lower case first letters, prefix matching, a ready instrument index, and sources that are missing. The step meant to type "80" in a chart really sends only "0"; it should test "80" too. Existing checks must stay.

The weakness I want to close is that a wizard entry has two halves, the text the user reads and the value the program acts on, and the tests look mainly at the first half. Type and Shown return texts, so any check built on them accepts an entry whose text is right and whose value is wrong. The first test does look at a few values, for example the category and blockIndex of entry 6, but not at the block pointer itself, and it says nothing about the instrument behind entry 7.

The clearest example is the copper name. cu2701 and cu2703 are both called 沪铜, so typing "ht" gives "HT\t沪铜" twice. With a comparison of texts, a list that carried cu2701 in both entries would look exactly like a correct one. Under the new lines the texts are still compared, and then entry 0 must carry the instrument found as cu2701 and entry 1 the one found as cu2703.

The numbered blocks have the same problem. In the test of the dot numbers, "." gives .0, .1, .2 and .2, and the comment there explains that the shared number is a consequence of adding the category and block positions. The present check stops at the texts. I add that entry 2 is block 1 of category 0 and entry 3 is block 0 of category 1, with pointers into store.blocks, and that typing ".2" keeps both in the same order.

One existing step does not do what its comment says. In the day period test, Type(lists, "0") is annotated as "80", but Type always starts from an empty string and sends growing prefixes of its argument. After "8", the edit line therefore receives "0", not "80". The count of zero holds, but for a different input from the one the comment names.

I do not want to lose the check that is really made there, so both inputs get their own step. TextChanged("80") must leave nothing, since "8   日线" does not start with "80". TextChanged("8") must then bring the day period back, and only after that does Type(lists, "0") overwrite the 8 as it does today. The list is at "8" again at that moment, so the old expectation of zero still applies, and a comment now says what the step means.

Changing Type so that it continues from the previous text would be the other way to repair this. I decide against it, because the helper would need to remember state per list, and its simple contract, a word typed from the start, suits the other callers. A direct TextChanged call says plainly what the edit line holds.

For deletion I prefer a property to another fixed list. The new test types a word, records what is shown after each prefix, and then deletes one character at a time and expects the recorded list for every shorter prefix. Each of the five words must narrow to one entry. With "cu2701" that means one entry at full length and both copper contracts again at "cu270". The size of the full list must also be the same after the way back as it was at the end of the typing.

The flag cases need rows in which one flag stands alone. With a combined set such as kWizardChartFlags, a kind that is tied to the wrong flag can go unnoticed as long as both flags are in the set. So "b" is asked for with periods, chart types, instruments and pages separately, giving "B   年线", "BAR\t美国线", "BY\t白银" and "b.pag", and then with all of them together to fix the order. Two negative rows complete this: "." without the block flag and "0" without the command flag offer nothing.

Period numbers follow a rule that the header states: the entry holds the analysis period minus one. The present checks write 7, 6 and 4 as literals. I keep them and add a small table that uses the AnalysisPeriod names, so that "1", "15", "6", "8", "B" and "C" are compared with the enumerator minus one. For "15" that gives 5, and for "B", the year, it gives 12.

Chart types and indicators can also stand next to each other. "k" in a chart offers the candle type and KDJ, and "ma" offers MA and MACD. I check the value of each, and for "k" the kind as well, because a mix-up between neighbours is exactly what a single-entry check such as the one for "macd" cannot reveal.

The wizard's smaller public functions deserve direct checks as well. WizardTextMatches is documented to ignore case for ASCII letters only. The interesting inputs are therefore '[' against '{' and the byte C1 against E1, which differ in the same bit as upper and lower case but must not match. OpensKeyWizard is tried today with a handful of characters; I keep those and add a loop over all 256 byte values. A further loop expects 'a' to 'z' to offer the same entries as 'A' to 'Z'.

WizardIndex is meant to be a speed aid, so a ready index must not change any result. I compare the candidates with and without it for every opening character, field by field through one shared helper, since comparing texts alone would repeat the original weakness. A separate test looks into the buckets: fu2701 is under F by code and under A by initials. The stale index test additionally checks that the new entry carries cu2709 and that an index made afterwards holds it.

WizardSources says that every part may be missing, and that promise needs a test. With no sources at all, "b" must still give the year period and the bar type, while "m" and "." give nothing. With only the store, "m" gives m2701; with only the formulas, it gives the two indicators; with only the pages, "8" gives 80.pag and then the day period. This way each part is shown to work without the others.

The long text test gains one exact comparison. It already expects 79 bytes and no broken character, which leaves open whether the kept characters are the right ones, so I also compare the text with "LONG\t" followed by 37 times 长. I leave out colours that no present check states, because I would be guessing at them. The expectations rest on the header's comments and on lists the tests already pin down, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard wizard's candidate lists over a small market: what a first
 // character offers and in which order, the narrowing while typing and the
-// widening when a character is deleted.
+// widening when a character is deleted. Different entries can share one text,
+// so the instrument, block, formula or number behind an entry is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,33 @@
     return out;
   }
 
+  // Every character that opens the wizard.
+  static constexpr char kOpeningCharacters[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+
+  static std::vector<std::string> Codes(const std::vector<InstrumentInfo*>& instruments) {
+    std::vector<std::string> out;
+    for (const InstrumentInfo* inst : instruments) out.emplace_back(inst->Code());
+    return out;
+  }
+  // Both lists hold the same entries in the same order, with the same values.
+  static void ExpectSameEntries(const std::vector<WizardEntry>& a, const std::vector<WizardEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(GbkToUtf8(a[i].text));
+      EXPECT_EQ(a[i].kind, b[i].kind);
+      EXPECT_EQ(a[i].instrument, b[i].instrument);
+      EXPECT_EQ(a[i].formula, b[i].formula);
+      EXPECT_EQ(a[i].block, b[i].block);
+      EXPECT_EQ(a[i].category, b[i].category);
+      EXPECT_EQ(a[i].blockIndex, b[i].blockIndex);
+      EXPECT_EQ(a[i].number, b[i].number);
+      EXPECT_EQ(a[i].page, b[i].page);
+      EXPECT_EQ(a[i].text, b[i].text);
+      EXPECT_EQ(a[i].rgb, b[i].rgb);
+    }
+  }
+
   test::TempDir root;
   AppPaths paths;
   InstrumentStore store;
@@ -102,10 +130,36 @@
   // category and blockIndex locate the block within store.blocks.
   EXPECT_EQ(lists.Shown(6).category, 2);
   EXPECT_EQ(lists.Shown(6).blockIndex, 1);
+  EXPECT_EQ(lists.Shown(6).block, &store.blocks[2].blocks[1]);
+  // The entry by initials leads to the instrument as one by code does.
+  EXPECT_EQ(lists.Shown(7).kind, kWizardKindInstrument);
+  EXPECT_EQ(lists.Shown(7).instrument, store.FindByCode("fu2701"));
   // An emptied edit line empties both lists.
   lists.TextChanged("");
   EXPECT_EQ(lists.shownCount(), 0u);
   EXPECT_TRUE(lists.full().empty());
+}
+
+TEST_F(KeyWizardTest, DeletingRetracesEveryStepOfTheTyping) {
+  for (const char* word : {"cu2701", "a2701", "macd", "hj", "60"}) {
+    SCOPED_TRACE(word);
+    const std::string text = word;
+    WizardLists lists(kWizardChartFlags | kWizardPages, sources);
+    // steps[n - 1] is what the first n characters show on the way forward.
+    std::vector<Texts> steps;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      lists.TextChanged(text.substr(0, n));
+      steps.push_back(Shown(lists));
+    }
+    EXPECT_EQ(steps.back().size(), 1u);
+    const size_t offered = lists.full().size();
+    for (size_t n = text.size() - 1; n > 0; --n) {
+      lists.TextChanged(text.substr(0, n));
+      EXPECT_EQ(Shown(lists), steps[n - 1]) << "back at " << text.substr(0, n);
+    }
+    // Narrowing and widening only choose from the full list.
+    EXPECT_EQ(lists.full().size(), offered);
+  }
 }
 
 TEST_F(KeyWizardTest, DotListsTheSelfSelectedBlockFirstThenNumberedBlocks) {
@@ -131,6 +185,15 @@
   store.blocks[0].blocks.push_back(second);
   WizardLists lists(kWizardBlocks, sources);
   EXPECT_EQ(Type(lists, "."), (Texts{".0\t自选板块", ".1\t上海期货", ".2\t有色", ".2\t大连商品"}));
+  // The shared number still leads to two different blocks.
+  EXPECT_EQ(lists.Shown(2).block, &store.blocks[0].blocks[1]);
+  EXPECT_EQ(lists.Shown(2).category, 0);
+  EXPECT_EQ(lists.Shown(2).blockIndex, 1);
+  EXPECT_EQ(lists.Shown(3).block, &store.blocks[1].blocks[0]);
+  EXPECT_EQ(lists.Shown(3).category, 1);
+  EXPECT_EQ(lists.Shown(3).blockIndex, 0);
+  lists.TextChanged(".2");
+  EXPECT_EQ(Shown(lists), (Texts{".2\t有色", ".2\t大连商品"}));
 }
 
 struct TypedCase {
@@ -179,6 +242,20 @@
         // Pages only where the page flag is given.
         TypedCase{"a1", kWizardInstruments, {}},
         TypedCase{"a1", kWizardPages, {"a1.pag"}},
+        // One flag alone brings its own kind only.
+        TypedCase{"b", kWizardPeriods, {"B   年线"}},
+        TypedCase{"b", kWizardChartTypes, {"BAR\t美国线"}},
+        TypedCase{"b", kWizardInstruments, {"BY\t白银"}},
+        TypedCase{"b", kWizardPages, {"b.pag"}},
+        TypedCase{"k", kWizardChartTypes, {"K\t蜡烛线"}},
+        TypedCase{"k", kWizardIndicators, {"KDJ\tKDJ指标"}},
+        TypedCase{"a", kWizardBlocks, {"AQ\t安全"}},
+        TypedCase{"0", kWizardCommand, {"05\t图形切换"}},
+        // Together the kinds keep the wizard's order.
+        TypedCase{"b", kWizardChartFlags | kWizardPages, {"b.pag", "B   年线", "BAR\t美国线", "BY\t白银"}},
+        // Without its flag a kind stays away.
+        TypedCase{".", kWizardInstruments, {}},
+        TypedCase{"0", kWizardChartFlags & ~kWizardCommand, {}},
         // Only the instrument choosers' flag: no blocks by initials.
         TypedCase{"a", kWizardInstruments, {"al2701\t沪铝", "au2706\t黄金", "ag2706\t白银", "a2701\t豆一", "AR\t安燃"}}));
 
@@ -191,7 +268,12 @@
   EXPECT_EQ(lists.Shown(0).kind, kWizardKindPeriod);
   EXPECT_EQ(lists.Shown(0).number, 9);
   EXPECT_EQ(lists.Shown(0).rgb, 0x800A0Au);
-  Type(lists, "0");  // "80"
+  lists.TextChanged("80");
+  EXPECT_EQ(lists.shownCount(), 0u);
+  lists.TextChanged("8");
+  EXPECT_EQ(Shown(lists), Texts{"8   日线"});
+  // A 0 written over the 8 still chooses from what the 8 offered.
+  Type(lists, "0");
   EXPECT_EQ(lists.shownCount(), 0u);
 }
 
@@ -207,6 +289,19 @@
   ASSERT_EQ(five.shownCount(), 2u);
   EXPECT_EQ(five.Shown(0).number, 6);
   EXPECT_EQ(five.Shown(1).number, 4);
+  // The number is always the analysis period minus one.
+  struct {
+    const char* typed;
+    AnalysisPeriod period;
+  } periods[] = {{"1", kPeriodMin1}, {"15", kPeriodMin15}, {"6", kPeriodMin60},
+                 {"8", kPeriodDay},  {"B", kPeriodYear},   {"C", kPeriodDayN}};
+  for (const auto& p : periods) {
+    WizardLists one(kWizardPeriods, sources);
+    Type(one, p.typed);
+    ASSERT_GE(one.shownCount(), 1u) << p.typed;
+    EXPECT_EQ(one.Shown(0).kind, kWizardKindPeriod) << p.typed;
+    EXPECT_EQ(one.Shown(0).number, p.period - 1) << p.typed;
+  }
 }
 
 TEST_F(KeyWizardTest, ValuesOfCommandChartTypesAndIndicators) {
@@ -232,10 +327,57 @@
   ASSERT_EQ(macd.shownCount(), 1u);
   EXPECT_EQ(macd.Shown(0).kind, kWizardKindIndicator);
   EXPECT_EQ(macd.Shown(0).formula, formulas.Find("MACD", kFormulaIndicator));
+  // Neighbours in one list keep their own kind and value.
+  WizardLists k(kWizardChartFlags, sources);
+  Type(k, "k");
+  ASSERT_EQ(k.shownCount(), 2u);
+  EXPECT_EQ(k.Shown(0).kind, kWizardKindChartType);
+  EXPECT_EQ(k.Shown(0).number, kWizardCandle);
+  EXPECT_EQ(k.Shown(1).kind, kWizardKindIndicator);
+  EXPECT_EQ(k.Shown(1).formula, formulas.Find("KDJ", kFormulaIndicator));
+  WizardLists ma(kWizardChartFlags, sources);
+  Type(ma, "ma");
+  ASSERT_EQ(ma.shownCount(), 2u);
+  EXPECT_EQ(ma.Shown(0).formula, formulas.Find("MA", kFormulaIndicator));
+  EXPECT_EQ(ma.Shown(1).formula, formulas.Find("MACD", kFormulaIndicator));
+}
+
+// Both copper contracts read "HT"; only the instrument tells them apart.
+TEST_F(KeyWizardTest, EqualTextsLeadToDifferentInstruments) {
+  WizardLists lists(kWizardInstruments, sources);
+  EXPECT_EQ(Type(lists, "ht"), (Texts{"HT\t沪铜", "HT\t沪铜"}));
+  ASSERT_EQ(lists.shownCount(), 2u);
+  EXPECT_EQ(lists.Shown(0).instrument, store.FindByCode("cu2701"));
+  EXPECT_EQ(lists.Shown(1).instrument, store.FindByCode("cu2703"));
+}
+
+TEST(WizardTextMatchesTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(WizardTextMatches("cu2701", "cu27"));
+  EXPECT_TRUE(WizardTextMatches("cu2701", "CU2701"));
+  EXPECT_TRUE(WizardTextMatches("MACD\tx", "macd"));
+  EXPECT_FALSE(WizardTextMatches("cu2701", "cu28"));
+  EXPECT_FALSE(WizardTextMatches("cu2701", "u27"));
+  EXPECT_FALSE(WizardTextMatches("cu", "cu2701"));
+  // These pairs differ in the bit that tells 'A' from 'a', but are no ASCII letters.
+  EXPECT_FALSE(WizardTextMatches("[1", "{1"));
+  EXPECT_FALSE(WizardTextMatches("\xC1\xC1", "\xE1\xC1"));
+}
+
+TEST_F(KeyWizardTest, TheCaseOfTheFirstLetterDoesNotMatter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    ExpectSameEntries(BuildWizardCandidates(c, 0xFF, sources), BuildWizardCandidates(upper, 0xFF, sources));
+  }
 }
 
 TEST_F(KeyWizardTest, OnlyLettersDigitsAndDotOpenTheWizard) {
   for (char c : std::string("0a9zAZ.")) EXPECT_TRUE(OpensKeyWizard(c)) << c;
+  const std::string opening = kOpeningCharacters;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(OpensKeyWizard(c), opening.find(c) != std::string::npos) << b;
+  }
   for (char c : std::string(",;-+/ *\t\x01\xB0")) {
     EXPECT_FALSE(OpensKeyWizard(c)) << static_cast<int>(c);
     // For any other character, including a byte above 0x7F, the candidates stay empty even with
@@ -259,6 +401,52 @@
   const std::string& text = lists.Shown(0).text;
   EXPECT_EQ(text.size(), 79u);
   EXPECT_EQ(GbkToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos);  // no broken character
+  std::string kept = "LONG\t";
+  for (int i = 0; i < 37; ++i) kept += "长";
+  EXPECT_EQ(GbkToUtf8(text), kept);
+}
+
+// Every part of the sources may be missing; the rest is offered all the same.
+TEST_F(KeyWizardTest, MissingSourcesLeaveTheOtherKinds) {
+  const int flags = kWizardChartFlags | kWizardPages;
+  struct {
+    const char* typed;
+    Texts texts;
+  } fixed[] = {{"0", {"05\t图形切换"}}, {"b", {"B   年线", "BAR\t美国线"}}, {"m", {}}, {".", {}}};
+  for (const auto& f : fixed) {
+    WizardLists lists(flags, WizardSources{});
+    EXPECT_EQ(Type(lists, f.typed), f.texts) << f.typed;
+  }
+  WizardSources onlyStore, onlyFormulas, onlyPages;
+  onlyStore.store = &store;
+  onlyFormulas.formulas = &formulas;
+  onlyPages.pages = sources.pages;
+  WizardLists codes(flags, onlyStore), indicators(flags, onlyFormulas), pages(flags, onlyPages);
+  EXPECT_EQ(Type(codes, "m"), Texts{"m2701\t豆粕"});
+  EXPECT_EQ(Type(indicators, "m"), (Texts{"MA\tMA指标", "MACD\tMACD指标"}));
+  EXPECT_EQ(Type(pages, "8"), (Texts{"80.pag", "8   日线"}));
+}
+
+TEST_F(KeyWizardTest, IndexBucketsCodesAndInitialsByTheirFirstCharacter) {
+  WizardIndex index(store);
+  EXPECT_EQ(Codes(index.ByCode('A')), (Texts{"al2701", "au2706", "ag2706", "a2701"}));
+  EXPECT_EQ(Codes(index.ByCode('F')), Texts{"fu2701"});
+  EXPECT_EQ(Codes(index.ByInitials('A')), Texts{"fu2701"});
+  EXPECT_EQ(Codes(index.ByInitials('H')), (Texts{"cu2701", "cu2703", "al2701", "au2706"}));
+  // Characters that begin no code or initials, one of them above 0x7F.
+  EXPECT_TRUE(index.ByCode('.').empty());
+  EXPECT_TRUE(index.ByCode('\xB0').empty());
+  EXPECT_TRUE(index.ByInitials('\xB0').empty());
+}
+
+TEST_F(KeyWizardTest, ReadyIndexChangesNoCandidate) {
+  WizardIndex index(store);
+  WizardSources indexed = sources;
+  indexed.index = &index;
+  for (char c : std::string(kOpeningCharacters)) {
+    SCOPED_TRACE(c);
+    ExpectSameEntries(BuildWizardCandidates(c, 0xFF, sources), BuildWizardCandidates(c, 0xFF, indexed));
+  }
 }
 
 // An index made before a later log-in added instruments is not used for them.
@@ -273,6 +461,12 @@
   WizardLists lists(kWizardInstruments, s);
   // The lists still offer cu2709, taking instruments from the store rather than the stale index.
   EXPECT_EQ(Type(lists, "cu"), (Texts{"cu2701\t沪铜", "cu2703\t沪铜", "cu2709\t沪铜"}));
+  ASSERT_EQ(lists.shownCount(), 3u);
+  EXPECT_EQ(lists.Shown(2).instrument, store.FindByCode("cu2709"));
+  // An index made now knows the new contract.
+  WizardIndex fresh(store);
+  EXPECT_TRUE(fresh.Covers(store));
+  EXPECT_EQ(Codes(fresh.ByCode('C')), (Texts{"cu2701", "cu2703", "cu2709"}));
 }
 
 TEST_F(KeyWizardTest, ListsThePageFilesOfADirectory) {
